The payables condition dialogs accept a range that runs backwards. A period range of 2024/5 to 2024/3 passes OK in the ledger and balance dialogs, and the balance and due settlement dialogs do the same for a start supplier whose code sorts after the end supplier's. OK should refuse such a range with a message naming both ends, focus the end and leave the condition unwritten. While a period range is reversed, its end year and month should carry that message as their hint. Single periods, open-ended supplier ranges and an end code that begins the start code stay accepted.

The period screens bring four spin edits to OK, and nothing on the way compares the start with the end. The only link between the edits is YearChanged, which the OnChange handlers of SpeSY and SpeEY call, and it pairs a year with its own month. A start of 2024/5 with an end of 2024/3 is therefore as acceptable to the dialog as the opposite order.

The two OK handlers differ in when they write. The ledger handler in TFrmYFDetailsQueryFilter tests that a supplier is chosen, then starts filling the condition at once. The balance handler in TFrmQueryGYSYESet runs the inherited handler first and writes only after mrOk. Neither mentions the order of the periods, so the reversed range goes into the condition, and the query behind it probably returns no rows without saying why. An empty ledger looks like a supplier without business, which is worse than an error.

The supplier range has the same gap in two screens. The balance table and the due settlement table both bind refSupplier and refSupplierEnd. TFrmPayableCollectCnd::CheckCanOk copies the controls into the condition and answers true whatever they hold. A range from code 0205 to code 0103 goes straight through.

I prefer refusing to swapping the ends silently. A swap would guess what the user meant: with 2024/5 to 2024/3 the slip may just as well be in one of the months, and a swapped range would show figures for a span nobody asked for. A refusal that names both ends lets the user see the slip, and this file already has a manner for it, a hint box plus the focus on the control.

Pulling the end along whenever the start passes it is the other candidate. It would interfere with SetPeriods, which sets the start first and the end afterwards, so that a stored condition passes through intermediate states while it is loaded. It would also change values a user has typed. Testing at OK has neither problem.

The natural home for the test would be CheckCanOk, but the class declarations stand in the header, and the ledger and balance parents declare no override there. I therefore put the test into the OK handlers they already have, backed by free functions in the unnamed namespace. The account variants inherit those handlers, so they get the same test. In the due settlement screen CheckCanOk does exist, and the test goes there.

Position matters most in the ledger handler. The test has to come after the supplier check, so that the existing message for a missing supplier keeps its precedence, and before the first write to d, or a refused OK would leave the reversed range in the condition. In the balance handler it comes before the inherited call, because that call decides the modal result. In CheckCanOk it comes before CtrlsToBuffer for the same reason as in the ledger.

One consequence is visible in the account balance screen: if the account is missing and a range is reversed, the range message comes first, since the account is probably tested in CheckCanOk during the inherited call. The user then sees the account message on the next OK. I accept that, as both mistakes have to be corrected anyway.

For the periods I compare year times 100 plus month. With 2024/5 to 2024/3 the present lines compare nothing and go on. The new lines compare 202405 with 202403, show 起始会计期（2024年5期）不能晚于截止会计期（2024年3期）！ and put the focus on SpeEM, because the years are equal. With 2024/2 to 2023/11 the numbers are 202402 and 202311, and the focus goes to SpeEY, because there the year is what is wrong. A range from 2024/3 to 2024/3 gives equal numbers and passes.

For the suppliers I compare the codes, since the row IDs say nothing about the order in which suppliers are listed. RefText answers an empty text when no row is chosen, so an empty code on either side means an open end and passes. From 0205 to 0103 is refused; 0103 to 0205 passes. The comparison is by bytes, and whether the query orders codes the same way when they mix upper and lower case still has to be checked.

One supplier case needs care. Base data forms a tree by code, where the rows below a row are those whose code begins with its code. An end of 02 after a start of 0205 sorts backwards, yet 02 may be a category that contains 0205, and the query may well take the whole category in. I cannot call that range wrong from the codes alone, so an end code with which the start code begins stays accepted, as it is now.

The message is also useful before OK. I build the period complaint in one function that answers an empty text for a range in order, and I give that text to the Hint of SpeEY and SpeEM whenever one of the four edits changes. This needs handlers on SpeSM and SpeEM, which the constructor does not set today. It also needs a call at the end of SetPeriods, so that the hint reflects a loaded condition regardless of which events the code writes fire. When the range is mended, the empty text clears the hint.

The due settlement screen is not a TPybPeriodCondFrame, so it has no access to Refuse. Instead of repeating its two steps, I move them into a shared function and let Refuse call it. The form is then taken from the control to be focused instead of from the frame, and since the control sits in the frame, that should be the same window. Without a form the message still appears and the focus stays.

A test should pin down the refusals in the ledger, balance and due settlement screens, each with the condition compared before and after, and the focused control for equal and for differing years. It should also cover the accepted cases: a single period, a missing supplier at either end, and an end code that begins the start code. For the hint, it is enough to reverse a range through SpeEM, read the hint, and mend the range again. The comments on the balance handler, on CheckCanOk and at the head of the file have to follow, since CheckCanOk no longer answers true in every case.

@@ -4,7 +4,8 @@
  * the stored condition, and the OK step writes the controls back. The account variants reuse their
  * parent screens: they swap the currency for the account, require it, and answer true from
  * AccountLedger or AccountTable so that the hidden currency is not written. The period screens
- * share one rule that ties the lowest month to the chosen year.
+ * share one rule that ties the lowest month to the chosen year. OK refuses a period or supplier
+ * range that runs backwards and leaves the condition as it was.
  */
 #include "K8_Frame_Payable_QueryAlysConds.h"
 
@@ -30,6 +31,63 @@
 // Reference indexes of the ledger and balance screens.
 enum { refSupplier, refSupplierEnd, refAccount };
 
+// Shows the message and moves the focus to the control. Answers false so that a check can return
+// the call directly. Without a parent form the message still appears but the focus stays.
+bool RefuseOn(const std::string& message, TControl& control) {
+    K8MsgHint(message);
+    if (TForm* form = control.ParentForm()) SetActiveControl(*form, &control);
+    return false;
+}
+
+// Year and month as one number, so that periods compare in time order: 2024/2 gives 202402.
+int PeriodNumber(TSpinEdit& year, TSpinEdit& month) {
+    return year.Value() * 100 + month.Value();
+}
+
+// The form in which the messages name a period: "2024年2期".
+std::string PeriodText(TSpinEdit& year, TSpinEdit& month) {
+    return std::to_string(year.Value()) + "年" + std::to_string(month.Value()) + "期";
+}
+
+// The complaint about a period range that ends before it starts, empty when the range is in order.
+// A range of one single period is in order.
+std::string PeriodRangeProblem(TSpinEdit& sy, TSpinEdit& sm, TSpinEdit& ey, TSpinEdit& em) {
+    if (PeriodNumber(sy, sm) <= PeriodNumber(ey, em)) return {};
+    return "起始会计期（" + PeriodText(sy, sm) + "）不能晚于截止会计期（" + PeriodText(ey, em) + "）！";
+}
+
+// Keeps the complaint as the hint of the end edits while the range is reversed; a range in order
+// clears it.
+void HintPeriodRange(TSpinEdit& sy, TSpinEdit& sm, TSpinEdit& ey, TSpinEdit& em) {
+    const std::string problem = PeriodRangeProblem(sy, sm, ey, em);
+    ey.Hint = problem;
+    em.Hint = problem;
+}
+
+// Refuses a reversed period range. The focus goes to the end year when the years are reversed, and
+// to the end month when the years are equal.
+bool CheckPeriodRange(TSpinEdit& sy, TSpinEdit& sm, TSpinEdit& ey, TSpinEdit& em) {
+    const std::string problem = PeriodRangeProblem(sy, sm, ey, em);
+    if (problem.empty()) return true;
+    return RefuseOn(problem, sy.Value() > ey.Value() ? ey : em);
+}
+
+// Refuses a supplier range whose end code sorts before its start code. A side without a supplier
+// is open and always fits.
+bool CheckSupplierRange(const TPybCondiRefs& refs, TControl& endEdit) {
+    const std::string from = refs.RefText(refSupplier, ricCode);
+    const std::string to = refs.RefText(refSupplierEnd, ricCode);
+    if (from.empty() || to.empty() || from <= to) return true;
+    // The end may be a category above the start, such as 02 after 0205. The codes alone do not
+    // show that such a range is wrong, so it is accepted.
+    if (from.compare(0, to.size(), to) == 0) return true;
+    const std::string fromText =
+        TK8AbsFixQAlysCondiBaseFrame::FmtCodeName(from, refs.RefText(refSupplier, ricName));
+    const std::string toText =
+        TK8AbsFixQAlysCondiBaseFrame::FmtCodeName(to, refs.RefText(refSupplierEnd, ricName));
+    return RefuseOn("起始供应商（" + fromText + "）不能排在截止供应商（" + toText + "）之后！", endEdit);
+}
+
 // A currency combo: the "all" entry (-1), then the currencies.
 void FillCurrencies(TComboBox& list, const std::string& all) {
     FillPybCurrencies(list);
@@ -59,8 +117,17 @@
 // ---- the period spin edits --------------------------------------------------------------
 
 TPybPeriodCondFrame::TPybPeriodCondFrame() {
-    SpeSY.OnChange = [this](TComponent&) { YearChanged(SpeSY, SpeSM); };
-    SpeEY.OnChange = [this](TComponent&) { YearChanged(SpeEY, SpeEM); };
+    // The hint comes after YearChanged, which may still raise the month.
+    SpeSY.OnChange = [this](TComponent&) {
+        YearChanged(SpeSY, SpeSM);
+        HintPeriodRange(SpeSY, SpeSM, SpeEY, SpeEM);
+    };
+    SpeEY.OnChange = [this](TComponent&) {
+        YearChanged(SpeEY, SpeEM);
+        HintPeriodRange(SpeSY, SpeSM, SpeEY, SpeEM);
+    };
+    for (TSpinEdit* mo : {&SpeSM, &SpeEM})
+        mo->OnChange = [this](TComponent&) { HintPeriodRange(SpeSY, SpeSM, SpeEY, SpeEM); };
 }
 
 void TPybPeriodCondFrame::FinalFrame() {
@@ -101,6 +168,8 @@
     SpeEY.SetValue(ey);
     YearChanged(SpeEY, SpeEM);
     SpeEM.SetValue(em);
+    // Called outright as well, so that a stored range that is reversed has its hint from the start.
+    HintPeriodRange(SpeSY, SpeSM, SpeEY, SpeEM);
 }
 
 // With start of use 2023 period 4, going from 2024/2 back to 2023 raises the minimum to 4 and the
@@ -111,12 +180,9 @@
     if (month.Value() < month.MinValue) month.SetValue(month.MinValue);
 }
 
-// Answers false so that a CheckCanOk can return the call directly. Without a parent form the
-// message still appears but the focus stays.
+// Answers false so that a CheckCanOk can return the call directly.
 bool TPybPeriodCondFrame::Refuse(const std::string& message, TControl& control) {
-    K8MsgHint(message);
-    if (TForm* form = ParentForm()) SetActiveControl(*form, &control);
-    return false;
+    return RefuseOn(message, control);
 }
 
 // ---- the ledgers ---------------------------------------------------------------------------
@@ -167,6 +233,8 @@
 void TFrmYFDetailsQueryFilter::K8Button_OkClick() {
     TYFDetailsQuerySetData* d = Data();
     if (Trim(EdtGYS.Text()).empty() || refs_.RefID(refSupplier) <= 0) RaiseMsgToUI("请选择一个供应商！");
+    // Tested before the first write, so that a refused range does not reach the condition.
+    if (!CheckPeriodRange(SpeSY, SpeSM, SpeEY, SpeEM)) return;
     if (d) {
         d->GysID = refs_.RefID(refSupplier);
         d->GysCode = refs_.RefText(refSupplier, ricCode);
@@ -253,10 +321,12 @@
     SetPeriods(d->StartYear, d->StartPeriod, d->EndYear, d->EndPeriod);
 }
 
-// The inherited handler runs first and decides the modal result; the condition is written only
-// after mrOk, so a refused OK leaves it untouched. TFrmYFDetailsQueryFilter works the other way
-// round and writes before the inherited call.
+// The ranges are tested first, since the inherited handler decides the modal result. The condition
+// is written only after mrOk, so a refused OK leaves it untouched. TFrmYFDetailsQueryFilter works
+// the other way round and writes before the inherited call.
 void TFrmQueryGYSYESet::K8Button_OkClick() {
+    if (!CheckPeriodRange(SpeSY, SpeSM, SpeEY, SpeEM)) return;
+    if (!CheckSupplierRange(refs_, beGysEnd)) return;
     TPybPeriodCondFrame::K8Button_OkClick();
     if (GetModalResult() != mrOk) return;
     TGYSYEQueryFilterData* d = Data();
@@ -355,9 +425,10 @@
     d.ShowZeroBqDue = cbIsViewAllBq.Checked();
 }
 
-// Does the storing as well as the check: the controls are copied into the condition here, and the
-// answer is true in either case.
+// Does the storing as well as the check: once the supplier range is accepted, the controls are
+// copied into the condition here. A reversed range answers false and copies nothing.
 bool TFrmPayableCollectCnd::CheckCanOk() {
+    if (!CheckSupplierRange(refs_, beGysEnd)) return false;
     if (auto* atom = dynamic_cast<TPybPayableCollectionFilter*>(GetFilter())) CtrlsToBuffer(atom->Data);
     return true;
 }
